When a check is killed after archiving a message but before deleting it, the next check can recognise that message by its unique id. If that id is only learned by asking the server during the archive step, the filter ignores the match. It makes a second junk entry, stores a second copy and may challenge the sender again. Such a message should keep the copy it already has and be queued for deletion with that copy. It should get no new entry and no new challenge, and rule effects that follow archiving should not be repeated. Messages not archived before must be handled as today.

The archive step in `CarryOutFilterDecision` starts a fresh `TArchiveCopy` for the message, makes a junk entry with `CreateJunkEntry`, and only then fills in `copy.Uid`. The id comes from `run.CurrentUid` when the check already knows it, otherwise from `ProtocolUid`, which asks the server. After that it queues the challenge if the decision wants one and goes on to store the copy. Nowhere in this step is the id compared with anything.

That matters because `TCheckRun` carries `Journaled`, a map from unique id to `TArchiveCopy` for messages that a killed earlier check archived and listed. Its comment says they are deleted with their existing copy and never archived or challenged again. The retrieval calls `FilterMessage` only for messages it has not found to be journaled, but `CurrentUid` is documented as the id known without asking the server. So when the id is unknown at that point, the retrieval probably cannot make the match, and the archive step is the first place that holds the id.

Take message 5 with an empty `run.CurrentUid`, where the server answers "A17" and `run.Journaled` holds "A17" with a written copy. Today the step makes another junk entry, whose name has to differ from the first because the existing name is taken. It sets `copy.Uid` to "A17", queues a challenge when `d.Challenge` is set, and fetches the message again. With the change, `run.Copies[5]` becomes the journaled copy with its existing file name, there is no new entry, challenge or fetch, and the `Queue` step still puts 5 in the deletion queue. If the server answers "B02" and the journal does not hold it, the step makes one entry, queues the challenge and archives exactly as it does now.

The lookup has to come before `CreateJunkEntry`, so the id must be fetched earlier in the step. I considered leaving the order alone and taking the entry back with `RemoveJunkEntry` on a match. That would reserve a name and put an entry at the front of the junk list only to withdraw it, and the entry would exist for the whole round trip to the server. Asking first is cleaner, and it costs no extra command, because the id is asked for under the same conditions as before.

Moving the question forward has a consequence. The function's own comment warns that sending and archiving run window events, after which the item is not touched again, and a request to the server probably does the same. `CreateJunkEntry` needs the item, so I copy it into `listed` before asking and build the entry from that copy. I also look up the account's current number by `accountId` after the answer and use it for the entry and the challenge. If the account is gone, the step ends there, just as it already does further down when `now` is 0. I extend the comment so that it names asking the server as well.

The fresh `TArchiveCopy` still goes into `run.Copies` before anything can fail. If asking for the id throws, the message is therefore already marked as waiting for its copy, and the comment about the deletion gate stays true. In that case there is now no junk entry for a copy that was never made, which is better than the present order.

On a match I take over the whole journaled record, because its file name, byte count and state describe a file that exists, and the gate probably judges the message by those fields. I set `Uid` from the map key so that the id is there even if the stored record left it empty. I don't test the state in the filter: the map is documented as holding archived and listed messages, and a second opinion here could disagree with the gate's. An empty id never matches, so a message without a server id is archived as it is now.

The steps after the archive step need a decision too. A message the retrieval recognises as journaled never reaches `FilterMessage`, so none of its rule effects happen again. If I took over the copy but carried on with the remaining steps, a rule's program could start a second time and the rule log could gain a second record for the same message. The earlier check has probably done those already. So once a copy is taken over, only `Queue` steps are carried out. The item's flags are still set, since that happens before any step and repeats harmlessly.

I put the id lookup and the journal match into two small helpers in the anonymous namespace, which keeps the case body readable. `MessageUid` keeps today's behaviour, including clearing `UIDLSupported` when the server refuses the listing. No declaration used elsewhere changes, so callers compile as before. With an empty `Journaled` map the results are the same as today, except that the server is asked before the entry is made.

A test should set `run.Journaled` for an id that only the server supplies, filter a message from an unknown sender, and check that the junk list has not grown, no challenge is queued, `run.Copies` holds the journaled file name and the number is in `run.DeleteList` once. A second case should use an id missing from the journal and expect one new entry and the usual copy. A third should pass a decision with a `Program` or `Log` step after `Archive` and check that it is skipped for the journaled message only.

@@ -1,5 +1,6 @@
 #include "filter/FilterEngine.h"
 
+#include <string>
 #include <unordered_set>
 
 #include "filter/ArchiveLater.h"
@@ -20,6 +21,27 @@
     run.Queued = std::unordered_set<int>(run.DeleteList.begin(), run.DeleteList.end());
   return run.Queued;
 }
+
+// The server's id of message msgNum of acc: the one the check knows already, otherwise
+// asked from the server; empty when the server gives none.
+std::string MessageUid(const TCheckRun& run, TAccountItem& acc, int msgNum) {
+  if (!run.CurrentUid.empty() || !acc.UIDLSupported || !acc.ProtocolObj) return run.CurrentUid;
+  bool refused = false;
+  std::string uid = ProtocolUid(*acc.ProtocolObj, msgNum, refused);
+  if (refused) acc.UIDLSupported = false;
+  return uid;
+}
+
+// Makes copy the one a killed earlier check archived and listed under copy.Uid. False,
+// with copy unchanged, when there is none: the message is then archived anew.
+bool TakeJournaledCopy(const TCheckRun& run, TArchiveCopy& copy) {
+  if (copy.Uid.empty()) return false;
+  const auto found = run.Journaled.find(copy.Uid);
+  if (found == run.Journaled.end()) return false;
+  copy = found->second;
+  copy.Uid = found->first;
+  return true;
+}
 }  // namespace
 
 void QueueForDeletion(TCheckRun& run, int msgNum) {
@@ -31,8 +53,8 @@
   TAccountItem& acc = main.Account(account);
   TMailItem* found = acc.Mail ? acc.Mail->FindByNumber(msgNum) : nullptr;
   if (!found) return;
-  // The flags are settled first: sending and archiving run window events, after
-  // which the item is not touched again.
+  // The flags are settled first: asking the server, sending and archiving run window
+  // events, after which the item is not touched again.
   TMailItem& item = *found;
   item.Allowed = d.Allowed;
   item.Protected = d.Protected;
@@ -42,7 +64,11 @@
 
   const std::string& address = msg.Sender.Address;
   const int accountId = acc.Id;
+  // The message turned out to be archived by a killed earlier check, which also carried
+  // out what follows the archive step: only its deletion is still to be done.
+  bool journaled = false;
   for (const TFilterStep& step : d.Steps) {
+    if (journaled && step.Kind != TFilterStep::TKind::Queue) continue;
     switch (step.Kind) {
       case TFilterStep::TKind::Queue: QueueForDeletion(run, msgNum); break;
       case TFilterStep::TKind::AcceptAnswer:
@@ -56,15 +82,18 @@
         copy = TArchiveCopy{};
         copy.ListedSize = run.ListedSize;
         copy.Base = JunkBaseOf(msg);
-        copy.FileName = CreateJunkEntry(main, account, msg, item).FileName;
-        // The server's id names the message in the check journal.
-        copy.Uid = run.CurrentUid;
-        if (copy.Uid.empty() && acc.UIDLSupported && acc.ProtocolObj) {
-          bool refused = false;
-          copy.Uid = ProtocolUid(*acc.ProtocolObj, msgNum, refused);
-          if (refused) acc.UIDLSupported = false;
-        }
-        if (d.Challenge) QueueChallenge(main, run, account, address, msg);
+        // The server's id names the message in the check journal. The junk entry is made
+        // after asking for it, from the item as it stands before.
+        const TMailItem listed = item;
+        copy.Uid = MessageUid(run, acc, msgNum);
+        // A journaled message has its copy and its junk entry already, and its sender is
+        // not challenged again.
+        journaled = TakeJournaledCopy(run, copy);
+        if (journaled) break;
+        const int number = main.Accounts.NumberOf(accountId);
+        if (number == 0) break;
+        copy.FileName = CreateJunkEntry(main, number, msg, listed).FileName;
+        if (d.Challenge) QueueChallenge(main, run, number, address, msg);
         const int now = main.Accounts.NumberOf(accountId);
         if (now == 0) break;
         // While the check streams, the copy arrives later and is stored then.
